The benchmark that puts one job's chip behind a serial adapter's latency timer reports only whole-chip figures: the median time and its ratio to the minimal client. They cannot show whether the timer costs more on program blocks or on read blocks, nor whether a few blocks are much slower than the rest.

Please have that benchmark also report, separately for program-block and read-block exchanges, the typical and the near-worst time, for the program and for the minimal client, next to the time their bytes need on the wire. The existing counters must keep their names and meaning.

BM_PacedJobChip4KLatency sets two kinds of time, one wall time per chip in `walls` and one replay time per chip in `clients`, and reduces both to medians. The result is `chip_s` and `chip_over_client`. Both describe the chip as a whole, so the time of a single exchange is lost as soon as the chip's sum is taken.

That matters most in this benchmark, because a latency timer acts on each reply and not on the chip. A program block sends 139 bytes and gets 6 back, while a read block sends 11 bytes and gets 134 back. Each totals 145 bytes, which at 10 bits a byte and 115200 baud is about 12.59 ms on the wire. Any clear difference between the two kinds therefore comes from something other than the byte count, and the present counters cannot show it.

The data for a split is almost there already. CountingPort sees every write, and while `recording` is set it copies the frame into `frames`. The command code sits at index 2 of a frame, and ReplayFrames already relies on that when it asks ReplyLengthOf for the reply length. What is missing is a timestamp per frame and a place to sort the times by command.

I want one small class for this, ExchangeTimer, used on both sides. Begin takes a command code and closes the exchange before it, and End closes the last one. An exchange thus runs from its frame's write to the next frame's write. I prefer that to stopping at the reply's last byte, since the work a host does between a reply and its next frame is part of what separates the program from the minimal client.

As an example, take three read-block frames written at 0, 13 and 27 ms, with End called at 41 ms. Under the present lines only the total survives, inside the chip's wall time. Under the new lines the timer holds 13, 14 and 14 ms under the read-block command, so the median is 14 ms.

End has to be called after each chip, and that is the main trap. Between two chips the port is closed, the client replays the frames and the device is selected again. If the last exchange stayed open, the next chip's first Begin would record all of that as one enormous exchange. The benchmark therefore ends the program's timer when recording stops, and ReplayFrames ends the client's before it closes the descriptor. End does nothing when no exchange is running, so a Begin after an End is harmless.

For the near-worst figure I choose the 95th percentile over the maximum. The benchmark ends each chip with EndSequence, which performs the one deferred quiet wait, and that wait falls into the last read-block exchange. The maximum would then mostly display the quiet wait. A 4K chip has 32 blocks of 128 bytes, so one such exchange per chip is about 3 percent of the read blocks, and the 95th percentile leaves it out.

Quantile sorts a copy and takes the element at the given share of the size, limited to the last index. For 96 timings a share of 0.5 gives index 48 and a share of 0.95 gives index 91. If three chips each contribute one slow final exchange, those sit at indices 93 to 95 and stay above the reported value. Without any timings it returns 0 instead of indexing an empty vector.

The same function can serve the chip medians. Today the benchmark copies `walls` to sort it for SetIterationTime, then sorts both vectors again before the counters, and picks the element at `size() / 2` each time. Median takes the element at half the size, rounded down, which is the same index. For chip times of 1.2, 1.0 and 1.1 s, both the present lines and the new ones give 1.1 s, so `chip_s`, `chip_over_client` and the iteration time keep their meaning.

I make the timer optional instead of always on. CountingPort gets a pointer that is null by default, and ReplayFrames gets a last parameter that defaults to null. Other benchmarks in this program probably record and replay frames too, and without a timer they go on exactly as now. An always-on timer would force each of them to end its exchanges properly for figures that they never show.

The cost of measuring is small next to what is measured. Each exchange gains two clock reads and one element pushed into a vector, against more than 12 ms on the wire, and recording already copies the whole frame at that point. Both sides use the same class, so whatever small cost there is falls on the program and the client alike.

The counters are built from a name per kind, `program_block` and `read_block`. Each kind gets its wire time, the program's median and 95th percentile, and the same two for the client. I report the client's values as they are instead of only a ratio, because a slow tail that appears on both sides points to the emulator or the machine, while one that appears only on the program's side points to the link code.

The erase exchange is timed as well, since it goes through the same write, but it is not reported: there is one per chip, and it moves no block. Its separate command code keeps it out of both block figures. A resend request, should one occur, would probably also carry a code of its own; it would then shorten the block exchange that it interrupts, and the replay is not built to follow such a frame anyway.

There is no fixed time worth asserting here, since the values depend on the machine. What a run should confirm is that every latency setting shows all ten new counters, that both wire times come out near 12.59 ms, and that `chip_s` and `chip_over_client` still appear under their old names. The benchmark's comment has to explain the new names too, as it is where a reader learns what the counters mean.

@@ -16,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/failure/failure_report.h"
@@ -42,6 +44,64 @@
 using bench::EnsureApplication;
 using bench::QuietView;
 
+// The value at `share` of the way through the sorted values (0.5: the median); 0 without any.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  return values[std::min(index, values.size() - 1)];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// How long each exchange takes, kept by its frame's command code. An exchange runs from its
+// frame's write to the next frame's, so that what the host does in between counts too; the last
+// one of a run ends with End().
+class ExchangeTimer {
+ public:
+  // A frame of `command` goes out now, and the exchange before it is over.
+  void Begin(std::uint8_t command) {
+    End();
+    command_ = command;
+    running_ = true;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Ends the exchange still running, if any: call it before the line is used for anything else.
+  void End() {
+    if (!running_) return;
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start_;
+    times_[command_].push_back(took.count());
+    running_ = false;
+  }
+  // The quantile of the exchanges of `command` in ms; 0 when there were none.
+  double QuantileMs(std::uint8_t command, double share) const {
+    const auto found = times_.find(command);
+    return found == times_.end() ? 0.0 : Quantile(found->second, share);
+  }
+
+ private:
+  std::map<std::uint8_t, std::vector<double>> times_;  // ms
+  std::chrono::steady_clock::time_point start_;
+  std::uint8_t command_ = 0;
+  bool running_ = false;
+};
+
+// The counters of one kind of block exchange, each named from `name`: what its bytes need on the
+// wire (10 bits each, both ways, at 115200 baud), then the median and the 95th percentile of the
+// program's exchanges and of the minimal client's. Not the slowest: a chip's last exchange holds
+// the link's quiet wait as well, and would always be it.
+void ReportBlockExchanges(benchmark::State& state, const std::string& name, std::uint8_t command,
+                          std::size_t frameLength, const ExchangeTimer& program,
+                          const ExchangeTimer& client) {
+  const auto bytes = static_cast<double>(frameLength + protocol::ReplyLengthOf(command));
+  state.counters[name + "_wire_ms"] = bytes * 10.0 * 1e3 / 115200.0;
+  state.counters[name + "_ms"] = program.QuantileMs(command, 0.5);
+  state.counters[name + "_p95_ms"] = program.QuantileMs(command, 0.95);
+  state.counters[name + "_client_ms"] = client.QuantileMs(command, 0.5);
+  state.counters[name + "_client_p95_ms"] = client.QuantileMs(command, 0.95);
+}
+
 // The real port, counting the bytes that cross it.
 class CountingPort : public platform::SerialPort {
  public:
@@ -58,7 +118,10 @@
   }
   bool Write(std::span<const std::uint8_t> bytes) override {
     bytesOut += bytes.size();
-    if (recording) frames.emplace_back(bytes.begin(), bytes.end());
+    if (recording) {
+      frames.emplace_back(bytes.begin(), bytes.end());
+      if (exchanges != nullptr) exchanges->Begin(bytes[2]);
+    }
     return port.Write(bytes);
   }
   bool SetDtr(bool on) override { return port.SetDtr(on); }
@@ -68,12 +131,16 @@
   std::uint64_t bytesIn = 0;
   std::uint64_t bytesOut = 0;
   bool recording = false;
+  // Where set, times the exchanges while recording; who set it ends the last one.
+  ExchangeTimer* exchanges = nullptr;
   std::vector<std::vector<std::uint8_t>> frames;  // every write while recording
 };
 
 // The least a host can do: write each frame, block until its reply is in, nothing else. Its
 // time against the same emulator is what the emulator's pacing allows; -1 when it failed.
-double ReplayFrames(const std::string& path, const std::vector<std::vector<std::uint8_t>>& frames) {
+// `exchanges`, where given, times each of its exchanges too.
+double ReplayFrames(const std::string& path, const std::vector<std::vector<std::uint8_t>>& frames,
+                    ExchangeTimer* exchanges = nullptr) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
   if (fd < 0) return -1;
   termios settings{};
@@ -85,6 +152,7 @@
   bool ok = true;
   const auto start = std::chrono::steady_clock::now();
   for (const auto& frame : frames) {
+    if (exchanges != nullptr) exchanges->Begin(frame[2]);
     if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) ok = false;
     const std::size_t length = protocol::ReplyLengthOf(frame[2]);
     std::size_t got = 0;
@@ -96,6 +164,7 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (exchanges != nullptr) exchanges->End();
   ::close(fd);
   return ok ? seconds : -1;
 }
@@ -340,6 +409,11 @@
 // without the low-latency request (or where the timer may not be lowered), 1 ms what the request
 // sets, 0 no adapter at all. The time is the median chip's; chip_over_client as above, the
 // minimal client behind the same timer.
+// The timer acts on each reply, so the block exchanges of all the chips are reported by kind as
+// well: program_block_* (a long frame, a short reply) and read_block_* (a short frame, a long
+// reply). Both kinds carry as many bytes, wire_ms: where they differ, it is not the wire. _ms is
+// the median and _p95_ms the 95th percentile of the program's exchanges, _client_ms and
+// _client_p95_ms the same for the minimal client's.
 void BM_PacedJobChip4KLatency(benchmark::State& state) {
   EnsureApplication();
   Emulator emulator({"--pace", "--erase-busy", "0", "--latency", QString::number(state.range(0))});
@@ -353,6 +427,8 @@
   if (!rig.protocol.SelectDevice()) return state.SkipWithError(rig.view.lastMessage.c_str());
 
   std::vector<double> walls, clients;
+  ExchangeTimer programExchanges, clientExchanges;
+  rig.port.exchanges = &programExchanges;
   for (auto _ : state) {
     for (int i = 0; i < kChips; ++i) {
       rig.port.frames.clear();
@@ -365,22 +441,24 @@
       walls.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       rig.port.recording = false;
+      // What follows until the next chip's first frame belongs to no exchange.
+      programExchanges.End();
       if (!done) return state.SkipWithError(rig.view.lastMessage.c_str());
       rig.commPort.Close();
-      clients.push_back(ReplayFrames(emulator.link(), rig.port.frames));
+      clients.push_back(ReplayFrames(emulator.link(), rig.port.frames, &clientExchanges));
       if (clients.back() < 0) return state.SkipWithError("the minimal client's replay failed");
       if (!rig.commPort.InitCommPort(1) || !rig.protocol.SelectDevice()) {
         return state.SkipWithError("cannot reopen the port");
       }
     }
-    std::vector<double> sorted = walls;
-    std::sort(sorted.begin(), sorted.end());
-    state.SetIterationTime(sorted[sorted.size() / 2]);
-  }
-  std::sort(walls.begin(), walls.end());
-  std::sort(clients.begin(), clients.end());
-  state.counters["chip_s"] = walls[walls.size() / 2];
-  state.counters["chip_over_client"] = walls[walls.size() / 2] / clients[clients.size() / 2];
+    state.SetIterationTime(Median(walls));
+  }
+  state.counters["chip_s"] = Median(walls);
+  state.counters["chip_over_client"] = Median(walls) / Median(clients);
+  ReportBlockExchanges(state, "program_block", protocol::kProgramBlockCommand,
+                       protocol::kProgramBlockFrameLength, programExchanges, clientExchanges);
+  ReportBlockExchanges(state, "read_block", protocol::kReadBlockCommand,
+                       protocol::kReadBlockFrameLength, programExchanges, clientExchanges);
   state.counters["frames"] = static_cast<double>(rig.port.frames.size());
 }
 BENCHMARK(BM_PacedJobChip4KLatency)
